The node dialog is built to open even when one of its controls cannot be created, but saving from such a dialog can damage the node. If a text field is missing, its value is saved as empty, so an edited node can lose its password, account, region or emulator numbers. If a check box is missing, the node is disabled or its expiry is dropped. A control that could not be created should leave the value the dialog started with. Dialogs with all their controls must look, read and save as they do today.

The dialog tolerates missing controls on purpose. `detail::tryAdd` returns null when the toolkit cannot make a widget, each pointer in `nodeDialogParts` may therefore be null, and the dialog still opens. The problem lies in what saving does with those nulls. The `save` lambda builds a fresh `nodeForm` and fills it one field at a time, and the fields do not agree on what a missing widget means.

The combo boxes, the port, the expiry date and the MAC address fall back to `start`, which is the form the dialog opened with. Host, username, password, region and simulator numbers go through `textOf`, which returns an empty string for null. The two check boxes use a null test joined with `checked()`, so a missing one reads as false. The comment above the lambda states this split, so it is a deliberate rule, but I think it is the wrong one for a node that already exists.

Take an enabled SOCKS5 node with username "alice" and password "pw-7", and suppose the password edit could not be made. Today `textOf(parts.password)` gives an empty string and `form.password` is empty. Nothing in the form contract demands a password for SOCKS5, so the save probably succeeds and returns a record without one. With the new reading, `form.password` is still "pw-7", because nothing has overwritten the starting value.

The same absence hurts a Shadowsocks node in another way. An empty password there is refused with `kNodePasswordMissing`, so the user gets a toast asking for a password in a dialog that has no password field. Keeping the starting value lets the save go through with the password the node already has. For the check boxes, a missing `parts.enabled` turns `start.enabled == true` into false today and will leave it true, and a missing `parts.expires` will no longer remove an expiry date.

The simplest repair would be a second argument to `textOf` and two more conditional expressions for the check boxes. That works, but it keeps one fallback per field, and that arrangement is how the fields came to disagree. I prefer to reverse the direction: `readNodeForm` copies `start` and then overwrites a field only when its widget exists. The fallback is then the initial state of the copy, and a field added to the form later keeps its starting value unless somebody reads it from a widget.

`readNodeForm` takes the parts and the starting form and returns a plain value, so it belongs beside the other helpers in the anonymous namespace and not inside the lambda. The lambda keeps what really concerns the dialog: judging the form, showing the toast, storing `result` and accepting. A small `readText` covers the five plain text edits and the MAC address, since all six are `uikit::Edit` and follow the same rule.

The construction side deserves the same treatment, because it is the other half of the same rule. Every simple field repeats one sequence: make the captioned field, try to add the control, show the value from `start`, and set the minimum size. I want that sequence in makers that return either a control already showing its starting value or null. It then becomes easy to check that each starting value has one place where it is shown and one place where it is read back.

Four makers are enough: `nodeEdit`, `nodePasswordEdit`, `nodePortEdit` and `nodeCombo`. They accept a null row, because `nodeField` passes its parent to `tryAdd`, and `tryAdd` returns null for a null parent. `nodeCombo` takes a `std::span<const std::string_view>`, since the protocol list has two entries and the method list seven, and a span accepts both arrays without a template. That requires `<span>`, and I include `<string_view>` as well because the helpers name the type directly.

The password edit gets its own maker instead of a flag on `nodeEdit`. The present code turns on password mode before it sets the text, and I want to keep that order so the password is not in the control while it is unmasked. A boolean parameter next to an optional cue would also be hard to read at the call. The cue banner itself is optional in `nodeEdit`, because the region field has none today and must not gain one.

The expiry and MAC fields stay written out where they are. Each holds an inner composite with two controls and sizes of its own, so a maker for either would have a single caller. They only stop using the shared `field` variable, which has no other user once the simple fields go through the makers. Captions, widths and the order of creation stay the same; creation order matters because a composite lays its children out in the order they were added.

The port needs care because two different absences meet there. A port edit that exists but is empty has no value, and `value_or(0)` turns that into 0, which the form check refuses as out of range. That must stay, because the user has really cleared the field. A port edit that was never made leaves `start.port`, for example 1080, exactly as today. I also correct the comment on the port control: according to `NumberEdit`, only the arrows keep to the range, while typing and pasting do not.

For a new node the effect is small. Host, username and password presumably start empty, so a missing host edit still leads to the refusal for a missing host. The visible difference is the enabled box: if it cannot be made, the node is saved with the enabled state that `nodeFormFor` produced and not as disabled. That matches what the user would have seen ticked in a complete dialog.

When every widget exists, `readNodeForm` overwrites every field of the copy, so the form handed to `saveNodeForm` equals the one built today. The page that opens this dialog calls `showNodeDialog` with its owner window and an optional node, and neither the signature nor the meaning of an empty result changes. Values kept from `start` still pass through `saveNodeForm`, so a missing widget does not get around any check.

Tests should pin down the complete dialog first: open an existing node, change nothing, save, and compare the stored fields; then change each control in turn and check that only its field moves. An emptied username or region must still be read as empty, which guards against treating empty text as absent. The missing-widget case is harder to drive, because the observer receives the parts by const reference, so a test probably has to make the toolkit fail to create a control. If that is possible in the test set-up, the password edit and the enabled box are the two cases I would choose.

@@ -2,7 +2,9 @@
 #include "ui/dialogs/win/node_dialog.hpp"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/mac_address.hpp"
@@ -73,8 +75,77 @@
   if (control != nullptr) control->setMinimumSize({width, kNodeControlHeight});
 }
 
-// A widget that was not made reads as empty text, and saveNodeForm then judges that empty value.
-std::string textOf(const uikit::Widget* widget) { return widget != nullptr ? widget->text() : std::string(); }
+// The makers below put one captioned control of `width` in `row`, showing its starting value. Each
+// returns null when the control, its field or the row could not be made, and the caller stores that
+// null in nodeDialogParts as it is.
+
+// An empty `cue` leaves the edit without a cue banner.
+uikit::Edit* nodeEdit(uikit::Composite* row, std::string_view caption, int width, std::string_view text,
+                      std::string_view cue = {}) {
+  auto* edit = detail::tryAdd<uikit::Edit>(nodeField(row, caption, width));
+  if (edit == nullptr) return nullptr;
+  edit->setText(text);
+  if (!cue.empty()) edit->setCueBanner(cue);
+  fillField(edit, width);
+  return edit;
+}
+
+// The password mode comes before the text, so the edit never holds the password unmasked.
+uikit::Edit* nodePasswordEdit(uikit::Composite* row, std::string_view caption, int width, std::string_view text) {
+  auto* edit = detail::tryAdd<uikit::Edit>(nodeField(row, caption, width));
+  if (edit == nullptr) return nullptr;
+  edit->setPasswordMode(true);
+  edit->setText(text);
+  fillField(edit, width);
+  return edit;
+}
+
+// The arrows keep to 1 to 65535; a number typed outside that range is left for saveNodeForm to
+// refuse.
+uikit::NumberEdit* nodePortEdit(uikit::Composite* row, std::string_view caption, int width, std::int64_t port) {
+  auto* edit = detail::tryAdd<uikit::NumberEdit>(nodeField(row, caption, width), 1, 65535);
+  if (edit == nullptr) return nullptr;
+  edit->setValue(port);
+  fillField(edit, width);
+  return edit;
+}
+
+// Offers `items` in their order, with the one at `index` current.
+uikit::ComboBox* nodeCombo(uikit::Composite* row, std::string_view caption, int width,
+                           std::span<const std::string_view> items, int index) {
+  auto* combo = detail::tryAdd<uikit::ComboBox>(nodeField(row, caption, width));
+  if (combo == nullptr) return nullptr;
+  for (std::string_view item : items) combo->addItem(item);
+  combo->setCurrentIndex(index);
+  fillField(combo, width);
+  return combo;
+}
+
+// Replaces `text` by what `edit` holds, even when that is empty; an edit that was not made leaves it.
+void readText(const uikit::Edit* edit, std::string& text) {
+  if (edit != nullptr) text = edit->text();
+}
+
+// The form as the widgets hold it, read on top of `start`: a widget that was not made leaves its
+// field at the starting value, so saving never clears or switches off something the user could
+// neither see nor change.
+nodeForm readNodeForm(const nodeDialogParts& parts, const nodeForm& start) {
+  nodeForm form = start;
+  readText(parts.host, form.host);
+  if (parts.protocol != nullptr) form.protocolIndex = parts.protocol->currentIndex();
+  // An empty port edit is read as 0, which is out of range; only a missing one keeps the start.
+  if (parts.port != nullptr) form.port = parts.port->value().value_or(0);
+  readText(parts.username, form.username);
+  readText(parts.password, form.password);
+  if (parts.method != nullptr) form.methodIndex = parts.method->currentIndex();
+  readText(parts.region, form.region);
+  if (parts.expires != nullptr) form.expires = parts.expires->checked();
+  if (parts.expiry != nullptr) form.expiryDate = detail::fromDay(parts.expiry->date());
+  readText(parts.simulatorNumbers, form.simulatorNumbers);
+  readText(parts.mac, form.macAddress);
+  if (parts.enabled != nullptr) form.enabled = parts.enabled->checked();
+  return form;
+}
 
 }  // namespace
 
@@ -90,7 +161,8 @@
       owner, node ? kNodeDialogEditTitle : kNodeDialogNewTitle, 10, {560, 600}, detail::formSizing::fixed);
   if (made == nullptr) return std::nullopt;
   OwnedDialog& dialog = *made;
-  // Each pointer stays null when its widget cannot be made, so every later use checks it first.
+  // Each pointer stays null when its widget cannot be made, so every later use checks it first, and
+  // saving keeps the starting value of its field.
   nodeDialogParts parts{.dialog = &dialog};
   dialog.setLayout(BoxLayout(Orientation::Vertical).setMargins({24, 18, 24, 0}).setSpacing(14).setAlignment(kLeftTop));
   // Layout stays suspended while the widgets are added and resumes only once the buttons exist, so
@@ -101,57 +173,21 @@
   const nodeForm start = nodeFormFor(node.value_or(contracts::NewNodeRecord()), contracts::Today());
 
   uikit::Composite* row = nodeRow(dialog);
-  uikit::Composite* field = nodeField(row, "主机 / IP", 336);
-  // The assignment inside the condition stores the pointer in `parts` even when it is null, so
-  // tests see exactly which widgets exist.
-  if ((parts.host = detail::tryAdd<uikit::Edit>(field))) {
-    parts.host->setText(start.host);
-    parts.host->setCueBanner(kNodeHostCue);
-    fillField(parts.host, 336);
-  }
-  field = nodeField(row, "协议", 160);
-  if ((parts.protocol = detail::tryAdd<uikit::ComboBox>(field))) {
-    for (std::string_view protocol : kNodeProtocols) parts.protocol->addItem(protocol);
-    parts.protocol->setCurrentIndex(start.protocolIndex);
-    fillField(parts.protocol, 160);
-  }
-
-  row = nodeRow(dialog);
-  field = nodeField(row, "端口", 160);
-  // The port edit accepts only 1 to 65535.
-  if ((parts.port = detail::tryAdd<uikit::NumberEdit>(field, 1, 65535))) {
-    parts.port->setValue(start.port);
-    fillField(parts.port, 160);
-  }
-  field = nodeField(row, "账号", 336);
-  if ((parts.username = detail::tryAdd<uikit::Edit>(field))) {
-    parts.username->setText(start.username);
-    parts.username->setCueBanner(kNodeUserCue);
-    fillField(parts.username, 336);
-  }
-
-  row = nodeRow(dialog);
-  field = nodeField(row, "密码", 160);
-  if ((parts.password = detail::tryAdd<uikit::Edit>(field))) {
-    parts.password->setPasswordMode(true);
-    parts.password->setText(start.password);
-    fillField(parts.password, 160);
-  }
-  field = nodeField(row, "加密方式（仅 ss 需要）", 336);
-  if ((parts.method = detail::tryAdd<uikit::ComboBox>(field))) {
-    for (std::string_view method : kShadowsocksMethods) parts.method->addItem(method);
-    parts.method->setCurrentIndex(start.methodIndex);
-    fillField(parts.method, 336);
-  }
-
-  row = nodeRow(dialog);
-  field = nodeField(row, "地区", 336);
-  if ((parts.region = detail::tryAdd<uikit::Edit>(field))) {
-    parts.region->setText(start.region);
-    fillField(parts.region, 336);
-  }
-  field = nodeField(row, "到期时间", 160);
-  if (auto* expiryRow = detail::tryAdd<uikit::Composite>(field)) {
+  // Every pointer goes to `parts` even when it is null, so tests see exactly which widgets exist.
+  parts.host = nodeEdit(row, "主机 / IP", 336, start.host, kNodeHostCue);
+  parts.protocol = nodeCombo(row, "协议", 160, kNodeProtocols, start.protocolIndex);
+
+  row = nodeRow(dialog);
+  parts.port = nodePortEdit(row, "端口", 160, start.port);
+  parts.username = nodeEdit(row, "账号", 336, start.username, kNodeUserCue);
+
+  row = nodeRow(dialog);
+  parts.password = nodePasswordEdit(row, "密码", 160, start.password);
+  parts.method = nodeCombo(row, "加密方式（仅 ss 需要）", 336, kShadowsocksMethods, start.methodIndex);
+
+  row = nodeRow(dialog);
+  parts.region = nodeEdit(row, "地区", 336, start.region);
+  if (auto* expiryRow = detail::tryAdd<uikit::Composite>(nodeField(row, "到期时间", 160))) {
     expiryRow->setLayout(BoxLayout(Orientation::Horizontal).setSpacing(8).setAlignment(kLeftCentre));
     // The checkbox has no caption of its own, because the field's label names it; it enables the
     // date edit, which starts disabled unless the node expires.
@@ -170,16 +206,11 @@
   }
 
   row = nodeRow(dialog);
-  field = nodeField(row, "模拟器编号（可留空，多个编号用 - 分割）", kNodeRowWidth);
-  if ((parts.simulatorNumbers = detail::tryAdd<uikit::Edit>(field))) {
-    parts.simulatorNumbers->setText(start.simulatorNumbers);
-    parts.simulatorNumbers->setCueBanner(kNodeSimulatorCue);
-    fillField(parts.simulatorNumbers, kNodeRowWidth);
-  }
-
-  row = nodeRow(dialog);
-  field = nodeField(row, "MAC 地址（添加时随机生成）", kNodeRowWidth);
-  if (auto* macRow = detail::tryAdd<uikit::Composite>(field)) {
+  parts.simulatorNumbers = nodeEdit(row, "模拟器编号（可留空，多个编号用 - 分割）", kNodeRowWidth,
+                                    start.simulatorNumbers, kNodeSimulatorCue);
+
+  row = nodeRow(dialog);
+  if (auto* macRow = detail::tryAdd<uikit::Composite>(nodeField(row, "MAC 地址（添加时随机生成）", kNodeRowWidth))) {
     macRow->setFixedSize({kNodeRowWidth, 0});
     macRow->setLayout(BoxLayout(Orientation::Horizontal).setSpacing(8).setAlignment(kLeftTop));
     if ((parts.mac = detail::tryAdd<uikit::Edit>(macRow))) {
@@ -235,23 +266,10 @@
   }
 
   std::optional<contracts::NodeRecord> result;
-  // Reads every widget. A missing combo box, port, date or MAC edit falls back to its start value,
-  // a missing checkbox to false and a missing text edit to empty text.
+  // Reads the widgets over the starting form and lets saveNodeForm judge the whole, so the values
+  // kept for missing widgets pass the same checks as typed ones.
   const auto save = [&] {
-    nodeForm form;
-    form.host = textOf(parts.host);
-    form.protocolIndex = parts.protocol != nullptr ? parts.protocol->currentIndex() : start.protocolIndex;
-    form.port = parts.port != nullptr ? parts.port->value().value_or(0) : start.port;
-    form.username = textOf(parts.username);
-    form.password = textOf(parts.password);
-    form.methodIndex = parts.method != nullptr ? parts.method->currentIndex() : start.methodIndex;
-    form.region = textOf(parts.region);
-    form.expires = parts.expires != nullptr && parts.expires->checked();
-    form.expiryDate = parts.expiry != nullptr ? detail::fromDay(parts.expiry->date()) : start.expiryDate;
-    form.simulatorNumbers = textOf(parts.simulatorNumbers);
-    form.macAddress = parts.mac != nullptr ? parts.mac->text() : start.macAddress;
-    form.enabled = parts.enabled != nullptr && parts.enabled->checked();
-    auto saved = saveNodeForm(form, node);
+    auto saved = saveNodeForm(readNodeForm(parts, start), node);
     // On failure a toast gives the reason and the dialog stays open for a correction.
     if (!saved) {
       notifyErr(dialog, saved.error().message());
